When a title or comments text holds HTML, the finding gives the line where the element begins and quotes the start of the text, cut short. In a long text that spans several lines, neither leads the editor to the HTML. The same goes for a category whose misspelt letter case stands far from its start. Findings that quote the title, comments or category should give the line of the offending place, and the quote should show that place. HTML findings should also say how many further lines hold HTML. Short texts on one line should read as today.

The judge already decides correctly whether a title, comments or a category is wrong. What it does badly is telling the editor where. The title finding uses `inspected.lineOf("title")`, the comments findings get `inspected.lineOf("comments")`, and the category findings use `inspected.lineOf("category")`. Each of these is the line on which the element begins, however many lines its text has.

The quote has the same weakness. It is `forOneLine` of the whole text, which simplifies white space and cuts the result to 60 UTF-16 units. A title usually fits, but comments hold the text of a page. So the quote often shows a harmless opening, and the message claims that there is HTML in words that contain none.

Take comments whose element begins on line 12, with the text "Release notes for the spring update of the panel, with all fixes." on that line, "Read the <b>full</b> list first." on line 13 and "See <i>Help</i>" on line 14. Today the finding gives line 12 and quotes "Release notes for the spring update of the panel, with all …". The editor sees neither the tag nor its line, and does not learn that line 14 needs work as well.

With the new code, the first `<` that starts HTML is at position 75, so the finding gives line 13. The quote becomes "…all fixes. Read the <b>full</b> list first. See <i>Help</i>", which is exactly 60 units with its leading ellipsis. The message then continues "as it stands, also in 1 more line: write plain text". This assumes that `looksLikeHtml` accepts those plain tags on their own, which its contract says it should.

The information about lines already exists. `InspectedElement` carries `textLines`, whose `lineAt` maps a position in the whole text to a line of the document and allows for character references that produce line feeds. Counting line feeds from the element's line would get those references wrong, so I use `lineAt`. It returns 0 if the text has no piece, and in that case `lineOf` the element remains the answer.

Finding the position is harder, because `looksLikeHtml` only returns a bool. I could write a second pattern for tags here, but then two definitions of HTML could drift apart. Instead, `placeOfHtml` splits the text at each `<` and `&`, the characters with which tags and character references begin, and asks `looksLikeHtml` about each piece. The check on the whole text still decides alone whether there is a finding, so the pieces only affect where it points.

A piece can miss a tag that the whole text has, for example one with an ampersand inside an attribute. If a later piece matches, the finding points to that one, which is still HTML that the editor must remove. If no piece matches, the position is the first character that is not white space, and the quote is the start of the text, as today. A tag that is broken across two lines causes no trouble, because line feeds do not split pieces.

I considered one finding for each line with HTML. That would flood the report for a comments text that was pasted as a whole page, and it would change how many findings an item yields. One finding with a count of further lines tells the editor enough. The count goes up only if a line feed stands between one piece of HTML and the next, so "<b>x</b>" on a single line counts as one place and adds nothing to the message.

The excerpt must leave ordinary messages alone. `quoteAt` therefore returns the same quote as now if the text has at most 60 units, or if the place is at most 20 units after the text's first visible character. Otherwise it starts at most 20 units before the place, moves forward to the beginning of a word and puts an ellipsis in front. Starting at a word also means that the excerpt never begins with half of a surrogate pair. If there is no white space in those 20 units, it starts at the place itself.

The class declares `judgeComments` with a text and a line, and I keep that signature. `judgeTexts` therefore works out the line before the call. The same line serves the address finding, too: the pattern allows white space around the address but none inside it, so any HTML found in it is on the same line. An address that is written on the line below its start tag now gets its own line. Blank comments have no position inside the text, so `lineAt` in this file returns the element's line for them, and neither branch uses it.

The category has the same problem in another form. For "news, updates, downloads, security, support and training for Mac and pelorin", the message asks for small letters, but its quote ends in "training fo…", before the word that is wrong. `placeOfMiscased` returns the position of the first needed word that occurs only in another case. The quote then becomes "…and training for Mac and pelorin", and the line is that of "Mac".

If no needed word has the wrong case, the category's first visible character is the place, so the quote starts there, as it does now. The critical branch passes the words of `NewsTypeFilter::Critical`. An item reaches it only if the ordinary filter shows it, so the word it finds there is "critical" in some other case. A missing category keeps the element's line, which `lineOf` replaces with the item's line if the element is absent. An empty category that is not null has no position inside it and gets the element's line, too.

The cost stays modest. The search looks at each piece once, so it is linear in the text provided that `looksLikeHtml` is. It runs over the comments of every item, because the line is needed before the call, and once more for comments that turn out to hold HTML. Comments without `<` or `&` cost one scan.

Tests should pin down the three-line comments example with its line, quote and count, and the category example with its quote. They should also cover an address on the line after its start tag, a tag broken over two lines, and HTML indented by more than 20 spaces at the start of a text, which must get no leading ellipsis. A short title such as "A <b>new</b> version" on one line should keep its exact message. Finally, an element whose `textLines` is empty should still yield the element's own line.

@@ -5,6 +5,9 @@
  * step appends to `_findings` through `note`, and `judge` then hands the vector out and leaves it
  * empty. The item counter, the table of earlier items' texts and `_linkNoted` carry over from one
  * call to the next, so one `ItemJudge` must see a feed's items in their order.
+ *
+ * A finding that quotes the title, the comments or the category points to the place that is wrong:
+ * it gives the line of that place, and its quote is an excerpt that shows it.
  */
 #include "ItemJudge.h"
 
@@ -17,6 +20,95 @@
 #include <utility>
 
 namespace pelorinnews {
+
+namespace {
+
+/// The most UTF-16 units in the quote of a text.
+constexpr qsizetype quoteLength = 60;
+/// The most UTF-16 units of an excerpt before the place that it shows.
+constexpr qsizetype quoteLead = 20;
+
+/// Where a text holds HTML.
+struct HtmlPlace {
+    qsizetype position;
+    /// How many lines of the text after that of `position` hold HTML, too.
+    qsizetype furtherLines;
+};
+
+/// The position of the first character that is not white space; the size of a blank text.
+qsizetype startOf(const QString &text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return start;
+}
+
+/// Looks for HTML in the pieces of `text` that begin with "<" or "&", as tags and character
+/// references do. If no piece looks like HTML by itself, the place is the start of the text.
+HtmlPlace placeOfHtml(const QString &text) {
+    const auto nextMark = [&](qsizetype from) {
+        while (from < text.size() && text[from] != u'<' && text[from] != u'&')
+            ++from;
+        return from;
+    };
+    HtmlPlace place{startOf(text), 0};
+    qsizetype last = -1;
+    for (qsizetype start = nextMark(0); start < text.size();) {
+        const qsizetype next = nextMark(start + 1);
+        if (looksLikeHtml(text.mid(start, next - start))) {
+            if (last < 0)
+                place.position = start;
+            else if (text.mid(last, start - last).contains(u'\n'))
+                ++place.furtherLines;
+            last = start;
+        }
+        start = next;
+    }
+    return place;
+}
+
+/// The position of the first of `words` that `category` has only with other capitals; the start of
+/// the category if there is none.
+qsizetype placeOfMiscased(const QStringList &words, const QString &category) {
+    for (const QString &word : words) {
+        const qsizetype position = category.indexOf(word, 0, Qt::CaseInsensitive);
+        if (position >= 0 && !category.contains(word))
+            return position;
+    }
+    return startOf(category);
+}
+
+/// The line of the character at `position` of `text`, the whole text of the element `name`; the
+/// line of the element if there is no such character.
+qint64 lineAt(const InspectedItem &inspected, const char *name, const QString &text,
+              qsizetype position) {
+    const auto element = inspected.elements.find(name);
+    if (element == inspected.elements.end() || position >= text.size())
+        return inspected.lineOf(name);
+    const qint64 line = element->second.textLines.lineAt(position, text);
+    return line > 0 ? line : element->second.line;
+}
+
+/// `text` for one line, cut so that the quote shows what stands at `position`.
+QString quoteAt(const QString &text, qsizetype position) {
+    if (text.size() <= quoteLength || position - startOf(text) <= quoteLead)
+        return forOneLine(text, quoteLength);
+    // The excerpt starts with a whole word, or at the place itself.
+    qsizetype begin = position - quoteLead;
+    while (begin < position && !text[begin - 1].isSpace())
+        ++begin;
+    return QChar(u'…') + forOneLine(text.mid(begin), quoteLength - 1);
+}
+
+/// The part of a message that counts the further lines with HTML; empty if there are none.
+QString alsoIn(qsizetype furtherLines) {
+    if (furtherLines == 0)
+        return QString();
+    return furtherLines == 1 ? QStringLiteral(", also in 1 more line")
+                             : QStringLiteral(", also in %1 more lines").arg(furtherLines);
+}
+
+}  // namespace
 
 std::vector<Finding> ItemJudge::judge(const OlvNewsCacheItem &item,
                                       const InspectedItem &inspected) {
@@ -58,16 +150,23 @@
                  "screen readers say \"Pelorin News content\" instead");
     // An empty title never matches `looksLikeHtml`, so a missing title gets only the finding
     // above.
-    if (looksLikeHtml(item.title()))
-        note(FindingKind::TitleHtml, inspected.lineOf("title"),
-             QStringLiteral("the announcement shows the HTML in the title \"%1\" as it stands: "
+    const QString title = item.title();
+    if (looksLikeHtml(title)) {
+        const HtmlPlace place = placeOfHtml(title);
+        note(FindingKind::TitleHtml, lineAt(inspected, "title", title, place.position),
+             QStringLiteral("the announcement shows the HTML in the title \"%1\" as it stands%2: "
                             "write plain text")
-                 .arg(forOneLine(item.title())));
+                 .arg(quoteAt(title, place.position), alsoIn(place.furtherLines)));
+    }
     // Blank comments match neither test in `judgeComments`: the address pattern needs at least one
     // non-space character, so no second finding follows `CommentsMissing`.
-    judgeComments(item.plainTextContent(), inspected.lineOf("comments"));
-}
-
+    const QString comments = item.plainTextContent();
+    judgeComments(comments,
+                  lineAt(inspected, "comments", comments, placeOfHtml(comments).position));
+}
+
+// `line` is that of the first HTML in the comments, or else of their first visible character. An
+// address has no white space inside, so for an address both are the same line.
 void ItemJudge::judgeComments(const QString &comments, qint64 line) {
     static const QRegularExpression address(
         QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9+.-]*://|www\\.)\\S+\\s*$"));
@@ -78,20 +177,22 @@
              QStringLiteral("screen readers speak the address \"%1\": <comments> holds the text of "
                             "the page")
                  .arg(forOneLine(comments)));
-    else if (looksLikeHtml(comments))
-        note(
-            FindingKind::CommentsHtml, line,
-            QStringLiteral("screen readers speak the HTML in \"%1\" as it stands: write plain text")
-                .arg(forOneLine(comments)));
+    else if (looksLikeHtml(comments)) {
+        const HtmlPlace place = placeOfHtml(comments);
+        note(FindingKind::CommentsHtml, line,
+             QStringLiteral("screen readers speak the HTML in \"%1\" as it stands%2: write plain "
+                            "text")
+                 .arg(quoteAt(comments, place.position), alsoIn(place.furtherLines)));
+    }
 }
 
 void ItemJudge::judgeCategory(const OlvNewsCacheItem &item, const InspectedItem &inspected) {
-    const qint64 line = inspected.lineOf("category");
+    const QString category = item.category();
     // True when every needed word occurs in the category if case is ignored. The warnings use it
     // to say that only the case of the letters is wrong.
     const auto isMissingCase = [&](const QStringList &words) {
         return std::all_of(words.begin(), words.end(), [&](const QString &word) {
-            return item.category().contains(word, Qt::CaseInsensitive);
+            return category.contains(word, Qt::CaseInsensitive);
         });
     };
     const QStringList words = categoriesOf(NewsTypeFilter::All);
@@ -100,21 +201,24 @@
     const QString needed = words.join(QLatin1String("\" and \""));
     // Only a null category counts as absent. An empty but non-null one goes on to the preview
     // checks.
-    if (item.category().isNull()) {
-        note(FindingKind::CategoryMissing, line,
+    if (category.isNull()) {
+        note(FindingKind::CategoryMissing, inspected.lineOf("category"),
              QStringLiteral("no <category>, so no filter lets it through; it needs \"%1\"")
                  .arg(needed));
     } else if (!_preview.shows(item, NewsTypeFilter::All, NewsFilter::All)) {
-        note(FindingKind::CategoryUnshown, line,
+        const qsizetype position = placeOfMiscased(words, category);
+        note(FindingKind::CategoryUnshown, lineAt(inspected, "category", category, position),
              QStringLiteral("no filter lets the category \"%1\" through; it needs \"%2\"%3")
-                 .arg(forOneLine(item.category()), needed,
+                 .arg(quoteAt(category, position), needed,
                       isMissingCase(words) ? QStringLiteral(", in small letters") : QString()));
     } else if (!_preview.shows(item, NewsTypeFilter::Critical, NewsFilter::All) &&
                isMissingCase(categoriesOf(NewsTypeFilter::Critical))) {
-        note(FindingKind::CategoryCritical, line,
+        const qsizetype position =
+            placeOfMiscased(categoriesOf(NewsTypeFilter::Critical), category);
+        note(FindingKind::CategoryCritical, lineAt(inspected, "category", category, position),
              QStringLiteral("the category \"%1\" is not critical: write \"critical\" in small "
                             "letters")
-                 .arg(forOneLine(item.category())));
+                 .arg(quoteAt(category, position)));
     }
 }
 
